In the tests that drive the editor inside its modal show, a check that fails during the steps does not end the test. The test goes on to compare values the steps never filled in, so the run reports a second failure that points at the wrong thing. Steps that never run at all look like wrong levels, and a missing focus control crashes the level test. Make these tests stop at the first real failure and say in words what went wrong, so that a failed run can be understood from its output. No existing check may be weakened.

The tests that drive the editor pass a lambda to `Conducir`, and then check outside the lambda what it collected. I know that `Conducir` runs those steps from a timer inside the modal show, hides the editor if it is still shown, and returns whether it was. If the steps did not run, it only prints a warning.

The trouble comes from how QtTest macros leave a function. `QCOMPARE` and `QVERIFY` record the failure and then execute `return`. Inside the lambda that `return` leaves only the lambda, not the test slot. The slot continues after the modal show with whatever the local variables held at that moment.

Take the row "4.1.3" of `nivelDelCodigo`, and suppose the editor wrongly derives the level while the user types. The check that `txtNivel` is still empty fails inside the lambda, which is correct and useful. The lambda then ends before Tab is pressed, so `mostrado` keeps its initial empty value. The slot goes on to `QCOMPARE(mostrado, nivel)`, which compares an empty text with "3" and fails as well. The second report says that leaving the box gives no level, although the box was never left. With the new lines the slot returns straight after the steps, and only the first report remains.

The test for "000" has the same problem. If the first edit of the code does not lock the level box, the check inside the lambda fails and the box probably still holds the "7" typed before. The final comparison with "2" then fails too, although the key that should have derived "2" was never sent. The reader has to work out which of the two messages is the cause.

Steps that do not run are a related case. In `nivelGuardadoHastaCambiarElCodigo`, `trasPasar` would be empty and the comparison with "5" would blame the stored level. In `codigoVacioVaciaElNivel`, `antes` would be empty and the comparison with "2" would blame the derivation. The warning is in the output, but the failure itself says something untrue.

There is also a possible crash. `nivelDelCodigo` calls `e.Ventana()->focusWidget()->objectName()`, and `focusWidget()` returns a null pointer when no child of the window has the focus. A focus regression is exactly what that test looks for, so it should produce a failed check and not take down the remaining tests of the executable. I store the pointer, verify it with a description, and only then read the name.

QtTest offers `QTest::currentTestFailed()` for failures that happen in a function called by the test. I use it directly after the steps in each of these tests. It keeps the checks inside the lambda where they are, and that matters because some of them are only meaningful at that moment, such as the level box being locked after the first edit but before the code box is left.

Moving those checks out of the lambda would be the alternative, with one more captured boolean for each of them. That avoids the early `return`, but the steps would then go on after something has already gone wrong, and every captured value would need its own explanation. I prefer to stop at the first failure.

The detection of steps that did not run needs a little code around `Conducir`, so I put it in one private static function, `EjecutarPasos`. It sets a flag after the steps return. It returns early if the test has already failed, and otherwise verifies the flag with a clear text. It has to return `void` because `QVERIFY2` contains a plain `return`. The save test also needs to know whether the editor stayed open, so the function takes an optional pointer for that result. Changing `Conducir` itself would affect whatever else uses the shared fixture, and this problem can be solved here.

A failure raised inside `EjecutarPasos` also leaves only that function. The line that asks `currentTestFailed()` in the slot therefore covers both cases, a failed check in the steps and steps that never ran. In the save test this line comes before the check on `abierto`, so a false value there really means that the save closed the editor. Its new text says so.

The remaining work is the wording of bare checks. `QVERIFY(bloqueado)` prints only the expression, which tells the reader little about the editor. I turn such checks into `QVERIFY2` with a sentence about the behaviour. The check that no message box appeared in `nivelDelCodigo` now prints the recorded messages through `MensajesEnTexto()`, because the content of an unexpected message is usually the explanation. The value comparisons with `QCOMPARE` stay, since they already print both texts.

The focus check after "000" needs slightly more care. Today it compares two widget pointers, and how much of that is readable probably depends on the Qt version. If the focus landed in `txtDescripcion`, for example, the new text would read "the focus went to txtDescripcion", assuming the box carries that object name. The condition is still pointer equality with `e.txtNivel()`, so the check is as strict as before. Reading the name is safe because a null pointer is refused inside the steps, and the slot has returned by then.

I do not add a check that Cancelar closes the editor, although `Conducir` reports whether it stayed open. That would be a new expectation about the dialog, while this work is about reporting the existing ones properly. For the same reason the typed keys, their order and the expected levels stay as they are in these tests.

With a correct editor nothing changes in the outcome: the row "4.1.3" still ends with "3", and the "000" case still accepts "7" and then shows "2". What should be confirmed by hand is the failing path. Temporarily expecting a wrong text inside the steps of `nivelDelCodigo` should give one failure per row, at the line of that check, with no later comparison reported for the same row.

@@ -7,6 +7,27 @@
 class tst_EditorNivel : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs `pasos` inside the editor's modal show. A check that fails in the steps returns from
+    // the steps alone, and one that fails here from this function alone: the caller asks
+    // QTest::currentTestFailed() next and returns, so that it never judges values the steps did
+    // not get to fill in. `abierto`, when given, receives whether the editor was still shown
+    // after the steps.
+    static void EjecutarPasos(AmbienteEditor& a, const std::function<void(frmCATAddCuCo&)>& pasos,
+                              bool* abierto = nullptr)
+    {
+        bool corrieron = false;
+        const bool seguiaAbierto = a.Conducir([&](frmCATAddCuCo& e) {
+            pasos(e);
+            corrieron = true;
+        });
+        if (abierto)
+            *abierto = seguiaAbierto;
+        if (QTest::currentTestFailed())
+            return;  // already reported, where it happened
+        QVERIFY2(corrieron, "the steps did not run inside the editor's modal show");
+    }
 
 private slots:
     // After every test, any top-level window still shown fails the run, naming that window.
@@ -83,13 +104,16 @@
         Publico::sFormatoClave = formato;
         frmCATAddCuCo& e = a.AbrirNuevo(QStringLiteral("0"));
         QCOMPARE(e.txtClave()->text(), esperada);
-        // Conducir runs the steps while the editor is shown and reports whether it opened.
-        const bool abierto = a.Conducir([&](frmCATAddCuCo& e) {
+        // A refused save leaves the editor shown after the steps.
+        bool abierto = false;
+        EjecutarPasos(a, [&](frmCATAddCuCo& e) {
             QTest::keyClicks(e.txtDescripcion(), QStringLiteral("Nuevo"));
             AmbienteEditor::Escribir(e.txtCodigo(), QStringLiteral("2"));
             AmbienteEditor::Pulsar(e, "B1");
-        });
-        QVERIFY(abierto);
+        }, &abierto);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(abierto, "the save closed the editor instead of refusing the key");
         // Style 48 with the format appended to the text; the group count staying at 1 then shows
         // that nothing was inserted.
         COMPROBAR_MENSAJE(a, QStringLiteral("La longitud del código excede el límite, el formato definido es:\r\n") + formato,
@@ -148,23 +172,28 @@
         QString mostrado;
         bool bloqueado = false;
         QString foco;
-        a.Conducir([&](frmCATAddCuCo& e) {
+        EjecutarPasos(a, [&](frmCATAddCuCo& e) {
             AmbienteEditor::Escribir(e.txtCodigo(), codigo);
             QCOMPARE(e.txtNivel()->text(), QString());  // nothing derived while typing
             // The level is derived only when the code box is left with Tab or Return.
             QTest::keyClick(e.txtCodigo(), conEnter ? Qt::Key_Return : Qt::Key_Tab);
             mostrado = e.txtNivel()->text();
             bloqueado = e.txtNivel()->locked();
-            foco = e.Ventana()->focusWidget()->objectName();
-            AmbienteEditor::Pulsar(e, "B2");
-        });
+            const QWidget* conFoco = e.Ventana()->focusWidget();
+            QVERIFY2(conFoco, "no control has the focus after leaving the code box");
+            foco = conFoco->objectName();
+            AmbienteEditor::Pulsar(e, "B2");
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mostrado, nivel);
-        QVERIFY(bloqueado);
-        QVERIFY(foco != QLatin1String("txtNivel"));
+        QVERIFY2(bloqueado, "the level box is open although its level was derived");
+        QVERIFY2(foco != QLatin1String("txtNivel"), "leaving the code box stopped in the locked level box");
         // The code keeps exactly what was typed, dots included; deriving the level never rewrites
         // it.
         QCOMPARE(e.txtCodigo()->text(), codigo);
-        QVERIFY(a.base.Mensajes().isEmpty());
+        // An unexpected message is printed, since its text tells what the editor objected to.
+        QVERIFY2(a.base.Mensajes().isEmpty(), qPrintable(a.base.MensajesEnTexto().join(QLatin1Char('\n'))));
     }
 
     // Clearing the code and leaving the box empties a level derived earlier ("4.1" gave "2") and
@@ -174,7 +203,7 @@
         AmbienteEditor a;
         frmCATAddCuCo& e = a.AbrirNuevo(QStringLiteral("0"));
         QString antes;
-        a.Conducir([&](frmCATAddCuCo& e) {
+        EjecutarPasos(a, [&](frmCATAddCuCo& e) {
             AmbienteEditor::Escribir(e.txtCodigo(), QStringLiteral("4.1"));
             QTest::keyClick(e.txtCodigo(), Qt::Key_Tab);
             antes = e.txtNivel()->text();
@@ -182,9 +211,11 @@
             QTest::keyClick(e.txtCodigo(), Qt::Key_Tab);
             AmbienteEditor::Pulsar(e, "B2");
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(antes, QStringLiteral("2"));
         QCOMPARE(e.txtNivel()->text(), QString());
-        QVERIFY(e.txtNivel()->locked());
+        QVERIFY2(e.txtNivel()->locked(), "clearing the code opened the level box");
     }
 
     // "000" opens the level box and the tab key reaches it (also Enter); changing the code
@@ -207,26 +238,31 @@
         bool abiertoTras000 = false;
         bool paradaTras000 = false;
         QString escrito;
-        a.Conducir([&](frmCATAddCuCo& e) {
+        EjecutarPasos(a, [&](frmCATAddCuCo& e) {
             AmbienteEditor::Escribir(e.txtCodigo(), QStringLiteral("000"));
             QTest::keyClick(e.txtCodigo(), Qt::Key(tecla));
             trasElCodigo = e.Ventana()->focusWidget();
+            QVERIFY2(trasElCodigo, "no control has the focus after leaving the code box");
             abiertoTras000 = !e.txtNivel()->locked();
             paradaTras000 = e.txtNivel()->TabStop();
             QTest::keyClicks(e.txtNivel(), QStringLiteral("7"));
             escrito = e.txtNivel()->text();
             AmbienteEditor::Escribir(e.txtCodigo(), QStringLiteral("1.2"));
-            QVERIFY(e.txtNivel()->locked());  // the first edit locks it
-            QVERIFY(!e.txtNivel()->TabStop());
+            // The first edit locks it.
+            QVERIFY2(e.txtNivel()->locked(), "editing the code after 000 left the level box open");
+            QVERIFY2(!e.txtNivel()->TabStop(), "editing the code after 000 left the level box a tab stop");
             QTest::keyClick(e.txtCodigo(), Qt::Key(tecla));
             AmbienteEditor::Pulsar(e, "B2");
         });
-        QCOMPARE(trasElCodigo, e.txtNivel());
-        QVERIFY(abiertoTras000);
-        QVERIFY(paradaTras000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(trasElCodigo == e.txtNivel(),
+                 qPrintable(QStringLiteral("the focus went to ") + trasElCodigo->objectName()));
+        QVERIFY2(abiertoTras000, "the code 000 left the level box locked");
+        QVERIFY2(paradaTras000, "the code 000 did not make the level box a tab stop");
         QCOMPARE(escrito, QStringLiteral("7"));
         QCOMPARE(e.txtNivel()->text(), QStringLiteral("2"));
-        QVERIFY(e.txtNivel()->locked());
+        QVERIFY2(e.txtNivel()->locked(), "the level box is open although its level was derived");
     }
 
     // Edit writes the stored level after the code: it stays until the user changes the code,
@@ -239,7 +275,7 @@
         frmCATAddCuCo& e = a.AbrirEdicion(QStringLiteral("000009"));
         QCOMPARE(e.txtNivel()->text(), QStringLiteral("5"));
         QString trasPasar;
-        a.Conducir([&](frmCATAddCuCo& e) {
+        EjecutarPasos(a, [&](frmCATAddCuCo& e) {
             e.txtCodigo()->setFocus();
             QTest::keyClick(e.txtCodigo(), Qt::Key_Tab);
             trasPasar = e.txtNivel()->text();
@@ -247,6 +283,8 @@
             QTest::keyClick(e.txtCodigo(), Qt::Key_Tab);
             AmbienteEditor::Pulsar(e, "B2");
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(trasPasar, QStringLiteral("5"));
         QCOMPARE(e.txtNivel()->text(), QStringLiteral("3"));
     }
